The list a combo box drops does not fit its content or its screen well. It is always exactly as wide as the box, so long rows are cut off. Only the first screen is consulted, and when there is no room below, the list opens upwards at full height even if its top then leaves the screen.

Make the list wide enough for its longest row, up to the width of the work area. Judge the room on the screen that holds the box, open on the roomier side, and show fewer rows, at least one, when neither side fits. Where short rows already have room, nothing should change.

The geometry of the dropped list is decided at the start of `open`, and it uses very little information. The width is `box.width()`, the height is `visible_rows() * m_owner.row_height() + 2`, and the only question asked is whether that height passes the bottom of the work area of screen 0. If it does, the list goes above the box. Nothing looks at the text of the rows, at the room above, or at any other screen.

The width is the weakness a user meets first. `paint` draws each row between `r.left + 2` and `r.right - 1`, so a row longer than the box is clipped. Take a box 100 pixels wide with twelve rows, the widest being 180 pixels of text. The list has a scroll bar, so `right` is 100 - 1 - 16 = 83, and the text gets the span from 3 to 82, which is 79 pixels. More than half of the row is lost in the one place where the user has to tell the rows apart.

The vertical choice fails when both sides are short. Suppose rows are 15 pixels high, eight are wanted, the box spans y 60 to 80 and the work area spans 0 to 160. The height is 122, and 80 + 122 is 202, which is past 160, so the present code opens upwards at 60 - 122 = -62. The first four rows lie wholly above the screen. Opening downwards would lose rows as well, so picking a side is not enough; the number of rows has to give way.

The screen choice is wrong in a quieter way. For a box on a second screen below or beside the first, comparing with the bottom of screen 0 says nothing about the room around the box. I therefore pick the screen whose bounds share the most pixels with the box, and use its work area. When the box touches no screen at all, the first one found is used, which matches what `open` assumes today.

I put the decision into one file-local function, `place_list`, which takes the owner, the box in screen coordinates and the wanted row count, and returns the whole rectangle. The alternative is to add more conditions to `open`, but the parts depend on each other. The side and the room decide the row count, the row count decides whether there is a scroll bar, and the bar takes 16 pixels that the text then needs back. Computing them in that order in one place avoids a circular calculation.

The side rule is that the list opens upwards only if the full height does not fit below and there is more room above than below. If the full height fits above but not below, the room above is necessarily the larger, so the ordinary case of a box near the bottom still opens upwards at full height. In the cramped example, 80 pixels below beat 60 above, so the list opens downwards. The rows become (80 - 2) / 15 = 5, the height is 77, and the list ends at y 157, inside the work area.

Shrinking has a consequence for `visible_rows`, which today is derived only from the row count and `max_visible_rows`. The scroll position, the page size of the bar, the edge scrolling in `set_hot` and the paint loop probably all have to agree with what the window really shows. I could store the chosen count in a new member, but that means changing the class declaration, and the window already carries the information. While the list is open, `visible_rows` therefore divides the client height, less the two frame lines, by the row height. Before that, it still gives the wanted count, which is what `place_list` takes as its input.

This also settles what happens if rows are added while the list is open. Today the count can grow to eight while the window keeps its old height, so the arithmetic and the window disagree. Tied to the window, the count stays at what is really on display. It divides by `row_height()`, as `row_at` already does when it turns a y coordinate into a row.

A list of one visible row exposes a detail in `key_down`. The page step is `visible_rows() - 1`, which is 0 for one visible row. Today that happens only when the combo has at most one row, so there is nowhere to go anyway. With a shrunken list it would make Page Up and Page Down dead keys on a long list, so the step now has a minimum of 1.

For the width I measure each row with `text_extent` on `theme::measure_dc()` in the owner's font. That context is shared, so I put its previously selected font back afterwards, rather than leave another user of it with this combo's font. If a row cannot be measured it simply does not contribute, and the box width remains the minimum. Measuring happens once per opening, which is cheap for the row counts a combo box usually holds.

In the width example the list needs 1 for the left frame, 2 and 1 for the spaces around the text, 180 for the text, and 17 for the bar and the right frame, which gives 201. In `paint`, `right` is then 201 - 17 = 184 and the text span runs from 3 to 183, exactly 180 pixels. To keep this true, the spaces around the text become named constants, and the width taken at the right comes from `right_inset`. The placement, the hit test in `row_at` and the painting all use that helper instead of repeating the same expression.

A wider list can run past the right edge, so it moves left as far as needed. With the box at x 900 and a work area ending at 1024, the left side becomes 1024 - 201 = 823. The limit is the larger of the work area's right edge and the box's own right edge. A list no wider than the box therefore stays aligned with it, even if the box hangs over the edge. The width itself is capped at the work area's width, unless the box is already wider.

The common case must come out exactly as before: short rows and enough room below give a rectangle at the box's left and bottom with the box's width and the same height. The existing upward case keeps its bottom edge on the box's top. If no screen information is available, the list also opens below at full height and box width, as it does now. The scroll bar rectangle only changes its source: it is taken from the placed rectangle instead of the box, because the two may now differ in width.

A test should pin down the unchanged rectangle for short rows, the upward opening near the bottom, and a long row that widens the list and moves it left at the right edge. It should also place a box where neither side has full room, and check that the list stays within the work area, has a scroll bar, and that End followed by Enter picks the last row. The case of a single visible row deserves its own check that Page Down still moves the highlight. Expected widths should be computed from `text_extent` rather than written as numbers, since the font depends on the machine.

@@ -3,6 +3,10 @@
  * capture while open. m_top is the first row shown and m_hot the highlighted one; a scroll bar is
  * made only when the rows outnumber the visible count. Choices made in the list go through pick,
  * which closes the window and then reports the row, or -1, to the owner's list_closed.
+ *
+ * place_list decides where the window goes: on the screen that holds the box, below it or above
+ * it, wide enough for the longest row and with fewer rows when neither side has room for all the
+ * wanted ones. Once the window exists its height tells how many rows are visible.
  */
 #include "platform/controls/combo_list.h"
 
@@ -14,13 +18,112 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Thickness of the frame line around the list.
+constexpr int32_t frame_line = 1;
+// Free pixels between the sides of a row and its text.
+constexpr int32_t space_before_text = 2;
+constexpr int32_t space_after_text = 1;
+
+// What the frame and the scroll bar, if there is one, take from the right side of the rows.
+constexpr int32_t right_inset(bool has_bar) {
+    return frame_line + (has_bar ? ScrollBar::bar_thickness : 0);
+}
+
+// 8 rows of 15 pixels give 122: the rows and the frame lines above and below them.
+constexpr int32_t list_height(int32_t rows, int32_t row_height) {
+    return rows * row_height + 2 * frame_line;
+}
+
+// The number of pixels two rectangles have in common.
+int64_t shared_pixels(const Rect& a, const Rect& b) {
+    const int64_t width = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the screen that shows most of `box`, or of the first screen when none shows
+// any of it. false when no screen is known.
+bool work_area_for(const Rect& box, Rect& out) {
+    bool found = false;
+    int64_t most = 0;
+    for (int i = 0; i < screen_count(); ++i) {
+        ScreenInfo screen;
+        if (!screen_info(i, screen))
+            continue;
+        const int64_t shared = shared_pixels(box, screen.bounds);
+        if (found && shared <= most)
+            continue;
+        found = true;
+        most = shared;
+        out = screen.work_area;
+    }
+    return found;
+}
+
+// The width of the longest row in the combo box's font; rows that cannot be measured count as 0.
+int32_t widest_text(const ComboBox& owner) {
+    const DcId dc = theme::measure_dc();
+    // The measuring context is shared, so it gets its font back afterwards.
+    const FontId previous = selected_font(dc);
+    select_font(dc, owner.font());
+    int32_t widest = 0;
+    for (int32_t i = 0; i < owner.count(); ++i) {
+        TextExtent extent;
+        if (text_extent(dc, owner.row(i), extent))
+            widest = std::max(widest, extent.width);
+    }
+    select_font(dc, previous);
+    return widest;
+}
+
+// The list's rectangle for `rows` wanted rows; `box` and the result are in screen coordinates.
+Rect place_list(const ComboBox& owner, const Rect& box, int32_t rows) {
+    const int32_t row_height = owner.row_height();
+    int32_t height = list_height(rows, row_height);
+    Rect area;
+    if (!work_area_for(box, area))
+        return make_rect(box.left, box.bottom, box.width(), height);
+
+    // Below the box unless the list does not fit there and there is more room above.
+    const int32_t below = area.bottom - box.bottom;
+    const int32_t above = box.top - area.top;
+    const bool upwards = height > below && above > below;
+    const int32_t room = upwards ? above : below;
+    if (height > room) {
+        // Example: 80 pixels of room and 15-pixel rows leave (80 - 2) / 15 = 5 rows.
+        rows = std::clamp((room - 2 * frame_line) / row_height, 1, rows);
+        height = list_height(rows, row_height);
+    }
+
+    // The row count is settled first, because it decides whether a scroll bar takes some width.
+    const bool has_bar = owner.count() > rows;
+    const int32_t wanted = frame_line + space_before_text + widest_text(owner) +
+                           space_after_text + right_inset(has_bar);
+    // Never narrower than the box, and wider than the work area only if the box is.
+    const int32_t width = std::clamp(wanted, box.width(), std::max(box.width(), area.width()));
+    // A wide list moves left to end at the screen's edge; one as wide as the box stays aligned
+    // with it, even when the box itself hangs over that edge.
+    const int32_t left = std::min(box.left, std::max(area.right, box.right) - width);
+    return make_rect(left, upwards ? box.top - height : box.bottom, width, height);
+}
+
+} // namespace
+
 ComboList::~ComboList() {
     close();
 }
 
 int32_t ComboList::visible_rows() const {
-    // At least one row, so an empty combo still opens a one-row list, and at most
-    // max_visible_rows.
+    // An open list shows the rows its window has room for; place_list may have made it shorter
+    // than wanted.
+    if (m_window) {
+        const int32_t inside = client_rect(m_window).height() - 2 * frame_line;
+        return std::max(inside / m_owner.row_height(), 1);
+    }
+    // Before that, the rows wanted: at least one, so an empty combo still opens a one-row list,
+    // and at most max_visible_rows.
     return std::clamp(m_owner.count(), 1, ComboBox::max_visible_rows);
 }
 
@@ -28,16 +131,12 @@
     // An open list is reported as opened again without change.
     if (m_window)
         return true;
-    const Rect box = client_rect(m_owner.window());
-    // Two more pixels for the one-pixel frame on each side: 8 rows of 15 pixels give 122.
-    const int32_t height = visible_rows() * m_owner.row_height() + 2;
-    Point at = client_to_screen(m_owner.window(), {0, box.bottom});
-    ScreenInfo screen;
-    if (screen_info(0, screen) && at.y + height > screen.work_area.bottom)
-        at = client_to_screen(m_owner.window(), {0, -height}); // no room below: open upwards
+    const Point origin = client_to_screen(m_owner.window(), {0, 0});
+    const Rect box = client_rect(m_owner.window()).translated(origin.x, origin.y);
+    const Rect place = place_list(m_owner, box, visible_rows());
     WindowSpec spec;
     spec.owner = top_level_of(m_owner.window());
-    spec.rect = make_rect(at.x, at.y, box.width(), height);
+    spec.rect = place;
     spec.styles = style::popup | style::topmost | style::no_activate | style::no_erase;
     spec.background = theme::window_back;
     spec.proc = [this](const Message& m) { return handle(m); };
@@ -54,7 +153,8 @@
         bar.parent = m_window;
         // The bar stands inside the right frame line and spans the height between the top and
         // bottom frame lines.
-        bar.rect = {box.width() - 1 - ScrollBar::bar_thickness, 1, box.width() - 1, height - 1};
+        bar.rect = {place.width() - right_inset(true), frame_line, place.width() - frame_line,
+                    place.height() - frame_line};
         m_bar = create_control(std::make_unique<ScrollBar>(true), bar, 0, error);
         if (auto* b = find<ScrollBar>(m_bar)) {
             b->set_range(0, m_owner.count() - 1);
@@ -84,7 +184,7 @@
 
 int32_t ComboList::row_at(Point p) const {
     const Rect c = client_rect(m_window);
-    const int32_t right = m_bar ? c.right - 1 - ScrollBar::bar_thickness : c.right - 1;
+    const int32_t right = c.right - right_inset(m_bar != 0);
     // Points on the frame or on the scroll bar belong to no row.
     if (p.x < 1 || p.x >= right || p.y < 1 || p.y >= c.bottom - 1)
         return -1;
@@ -120,7 +220,8 @@
 }
 
 bool ComboList::key_down(uint32_t vk) {
-    const int32_t page = visible_rows() - 1;
+    // A list cut down to a single visible row still moves by one row.
+    const int32_t page = std::max(visible_rows() - 1, 1);
     switch (vk) {
     case key::up:
         set_hot(m_hot - 1);
@@ -250,7 +351,7 @@
     const DcId dc = info.dc;
     const Rect c = client_rect(m_window);
     theme::frame(dc, c, theme::dark_shadow, theme::dark_shadow);
-    const int32_t right = m_bar ? c.right - 1 - ScrollBar::bar_thickness : c.right - 1;
+    const int32_t right = c.right - right_inset(m_bar != 0);
     fill_rect(dc, {1, 1, right, c.bottom - 1}, theme::window_back);
     select_font(dc, m_owner.font());
     set_background_mode(dc, BackgroundMode::transparent);
@@ -263,8 +364,10 @@
         if (hot)
             fill_rect(dc, r, theme::selection);
         set_text_color(dc, hot ? theme::selection_text : theme::text);
-        draw_text_box(dc, {r.left + 2, r.top, r.right - 1, r.bottom}, m_owner.row(row),
-                      text_vcenter);
+        // place_list counts the same spaces when it makes the list wide enough for the text.
+        const Rect text_box{r.left + space_before_text, r.top, r.right - space_after_text,
+                            r.bottom};
+        draw_text_box(dc, text_box, m_owner.row(row), text_vcenter);
     }
     end_paint(m_window, info);
 }
